lsp-bench prints its two goals beside the figures, a 1.50 ratio of edit time to observed load and at most 1024 KiB of memory growth, but it never judges them. A finished run exits with 0 however far it is over, so a script or build job has to parse the tables to notice a regression.

Add an `--enforce-goals` option. With it, a completed run that misses a goal should name each missed goal on standard error and exit with a status distinct from a failed run and a usage error. Memory that could not be read must not pass as within the goal. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The table row ends with the literal "1.50" in its goal column, and the memory line ends with "(goal at most +1024)" inside the format string. Neither value exists as a number, nothing compares a figure with it, and `main` goes straight from the memory line to `return 0`. A person reading the output can judge it, while a script sees success every time.

Two example runs show the gap. Suppose the typical tree has a median edit of 8.00 ms and an observed load of 5.00 ms. The row shows a ratio of 1.60 beside a goal of 1.50, and the run still ends with status 0. Suppose the server stands at 20000 KiB after 100 edits and at 21500 KiB at the end. The line shows +1500 KiB beside +1024, and again the status is 0. With the option, the first run names the typical tree with 1.6000 times the observed load, the second names growth of +1500 KiB, and both return 3.

I make the verdict optional rather than the new default. These are timings, and a shared or busy machine can push a ratio over the goal without any change in the server. Someone who runs the benchmark to look at the numbers should not start getting a failing status, and an existing script that relies on 0 keeps working. Whoever wants a gate asks for it with `--enforce-goals`.

The goals become the constants `kGoalRatio` and `kGoalGrowthKiB`, used both for printing and for judging, because a second copy of the literals would sooner or later disagree with the printed one. The printed text must not move. Formatting 1.5 with `%8.2f` gives the same eight characters as "1.50" under `%8s`, and `%+ld` of 1024 gives "+1024", so both lines read exactly as before.

The exit status needs its own value. The usage error already returns 2, and 1 is the status of a run that breaks off, for instance when the server dies. If a missed goal also gave 1, a job could not tell a slow server from a broken one. I use 3 and document all of the statuses in the comment at the top, since that is where a user looks for the command line.

The simplest alternative is to call `fail` as soon as a ratio is too high. That would give status 1, and it would stop before the remaining tree and the memory figure are measured, which throws away the numbers one wants most after a regression. It would also skip the `removeTree` call that follows the table row. So a small `GoalCheck` collects the misses while the run goes on, and `main` asks it for the verdict after the last line is printed. One run can then name a slow tree and the memory growth together.

The boundaries follow the words already printed. "At most" means that growth of exactly 1024 KiB meets the goal and 1025 KiB misses it, and I treat the ratio the same way, so exactly 1.5 passes. The comparison uses the unrounded ratio. A ratio of 1.504 therefore appears as 1.50 in the table and is still over the goal, which would look contradictory if the message also said 1.50. For that reason the message prints four decimals, here 1.5040.

Memory has one trap. As far as I can tell, `residentKiB` reports -1 when it finds no figure for the server, and the present line simply subtracts. If both readings fail, the difference is 0 and looks like perfect behaviour. If only the last one fails, the growth comes out hugely negative, which also looks fine. A gate must not pass on a figure it does not have, so `checkGrowth` treats a negative reading as a miss of its own, with a message saying that the memory could not be read. The printed memory line itself stays as it is.

The option loop needs care, because it assumes that every option has a value: it advances by two and requires an argument after the current one. A flag without a value does not fit that. I let the loop advance by one, handle the flag first, and step over the value at the end of the body for the options that have one. The check that another argument follows moves inside the loop, after the flag.

That move matters for a command line that ends in the flag. If the old loop condition stayed, `lsp-bench --enforce-goals` would leave one argument over, and the benchmark would take the flag for TOOL. Now the flag is consumed, no argument remains, and `argc - arg != 1` leads to the usage message and status 2. The other cases keep their outcome. `--edits 5` without a tool still leaves nothing over, an unknown option with something after it still breaks out with at least two arguments left, and a lone last argument that starts with a dash is still taken as TOOL, as it is today.

The misses go to standard error with the "lsp-bench: " prefix, so standard output remains just the tables even when the option is on. `report` flushes standard output first, because with both streams sent to one log file the verdict could otherwise land ahead of the figures it refers to. When all goals are met it writes nothing, and the run returns 0.

A check of this should avoid depending on real timings. `GoalCheck` can be tried with fixed numbers: 1.5 and 1.504 for the ratio, growth of 1024 and 1025 KiB, and a reading of -1 on either side. For the command line, I would pin that the flag works before, between and after the options with values, that it yields the usage error without a tool, and that a run without it returns 0 even when the figures are over.

@@ -13,10 +13,15 @@
 // and a `media-codecs check` process. Then the server's resident memory
 // after 100 edits of the typical tree and after many more.
 //
-//   lsp-bench [--edits N] [--memory-edits N] [--rounds N] TOOL
+//   lsp-bench [--edits N] [--memory-edits N] [--rounds N] [--enforce-goals] TOOL
 //
 // TOOL is the media-codecs binary. Defaults: 1000 edits per tree, 10000 for
 // the memory figure, 20 rounds per tree.
+//
+// The goals are printed beside the figures. With --enforce-goals each goal
+// missed is also named on standard error at the end, and the exit status is
+// then 3; without it a completed run exits with 0 whatever its figures. A
+// run that could not be completed exits with 1, a wrong command line with 2.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +53,13 @@
 
 // One observed load is timed after this many edits.
 constexpr int64_t kEditsPerObservedLoad = 10;
+// The goals: the median edit takes at most this many times the median
+// observed load, and the server's resident memory grows by at most this much
+// from its 100th edit to its last.
+constexpr double kGoalRatio = 1.5;
+constexpr long kGoalGrowthKiB = 1024;
+// Exit status of a completed run that missed a goal, under --enforce-goals.
+constexpr int kExitGoalMissed = 3;
 using Json = nlohmann::json;
 using mediacodecs::lsp::DescriptorSource;
 using mediacodecs::lsp::Frame;
@@ -267,14 +279,63 @@
     return millisecondsSince(start);
 }
 
+// Holds the figures against the goals and keeps a line for each one missed,
+// so that a run measures everything before it is judged.
+class GoalCheck {
+  public:
+    // The median edit of tree over its median observed load. The line has
+    // more digits than the table, where 1.504 reads as 1.50.
+    void checkRatio(const char* tree, double ratio) {
+        if (ratio <= kGoalRatio) return;
+        char line[128];
+        snprintf(line, sizeof line, "%s tree: an edit takes %.4f times the observed load, not %.2f",
+                 tree, ratio, kGoalRatio);
+        mMissed.push_back(line);
+    }
+
+    // The server's resident memory in KiB, negative where it is not known:
+    // an unknown figure meets no goal.
+    void checkGrowth(long after100, long afterAll) {
+        if (after100 < 0 || afterAll < 0) {
+            mMissed.push_back("the server's resident memory could not be read");
+            return;
+        }
+        const long growth = afterAll - after100;
+        if (growth <= kGoalGrowthKiB) return;
+        char line[128];
+        snprintf(line, sizeof line, "the server's resident memory grows by %+ld KiB, not %+ld",
+                 growth, kGoalGrowthKiB);
+        mMissed.push_back(line);
+    }
+
+    // Names the goals missed on standard error; true when there are none.
+    bool report() const {
+        fflush(stdout);
+        for (const std::string& line : mMissed) {
+            fprintf(stderr, "lsp-bench: goal missed: %s\n", line.c_str());
+        }
+        return mMissed.empty();
+    }
+
+  private:
+    std::vector<std::string> mMissed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int edits = 1000;
     int memoryEdits = 10000;
     int runs = 20;
+    bool enforceGoals = false;
     int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        if (strcmp(argv[arg], "--enforce-goals") == 0) {
+            enforceGoals = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (arg + 1 >= argc) break;
         const int value = atoi(argv[arg + 1]);
         if (strcmp(argv[arg], "--edits") == 0) {
             edits = value;
@@ -285,9 +346,12 @@
         } else {
             break;
         }
+        ++arg;
     }
     if (argc - arg != 1 || edits < 1 || runs < 1 || memoryEdits < 100) {
-        fprintf(stderr, "usage: lsp-bench [--edits N] [--memory-edits N>=100] [--rounds N] TOOL\n");
+        fprintf(stderr,
+                "usage: lsp-bench [--edits N] [--memory-edits N>=100] [--rounds N]"
+                " [--enforce-goals] TOOL\n");
         return 2;
     }
     const std::string tool = argv[arg];
@@ -298,6 +362,7 @@
         " %d edits; the server's load and check: median of %d)\n",
         edits, static_cast<int>(kEditsPerObservedLoad), runs);
     if (runs > edits) runs = edits;
+    GoalCheck goals;
     printf("%-8s %10s %10s %14s %14s %14s %8s %8s\n", "tree", "median", "p99", "observed load",
            "server's load", "check process", "ratio", "goal");
     for (const velmora::bench::TreeSize size :
@@ -333,9 +398,11 @@
         }
         const double median = percentile(times, 0.5);
         const double observedMedian = percentile(observed, 0.5);
-        printf("%-8s %8.2fms %8.2fms %12.2fms %12.2fms %12.2fms %8.2f %8s\n",
+        const double ratio = median / observedMedian;
+        printf("%-8s %8.2fms %8.2fms %12.2fms %12.2fms %12.2fms %8.2f %8.2f\n",
                velmora::bench::treeSizeName(size), median, percentile(times, 0.99), observedMedian,
-               percentile(asServer, 0.5), percentile(check, 0.5), median / observedMedian, "1.50");
+               percentile(asServer, 0.5), percentile(check, 0.5), ratio, kGoalRatio);
+        goals.checkRatio(velmora::bench::treeSizeName(size), ratio);
         removeTree(tree.root);
     }
 
@@ -354,7 +421,9 @@
         shutDown(server);
     }
     removeTree(tree.root);
-    printf("after 100 edits %ld KiB, after %d edits %ld KiB: %+ld KiB (goal at most +1024)\n",
-           after100, memoryEdits, afterAll, afterAll - after100);
+    printf("after 100 edits %ld KiB, after %d edits %ld KiB: %+ld KiB (goal at most %+ld)\n",
+           after100, memoryEdits, afterAll, afterAll - after100, kGoalGrowthKiB);
+    goals.checkGrowth(after100, afterAll);
+    if (enforceGoals && !goals.report()) return kExitGoalMissed;
     return 0;
 }
